The end-to-end checks on hostile HTML and rich text can let a broken run through. A script that cannot be read still counts as left unchanged, a fully transparent picture counts as showing text, and a message reported for line 14 satisfies a check for line 4. In the test that draws cards, the first run with a bad exit code or a wrong picture also stops the cases after it. These checks should fail whenever what they claim is not true, and each card case should be run and reported regardless of the others.

These checks exist to prove that the program survives hostile input, so a check that passes for the wrong reason is worse than a missing one. I see three comparisons that can hold without the thing they claim being true, and one piece of control flow that hides results. They share one effect, which is that a broken case goes unseen, so I treat them together.

The first is the check that the script is left as it was. Both loops read the script into `before`, run the program and compare a second `ReadBytes(script)` with it. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened. If the script is missing before and after the run, both reads give zero bytes and the comparison passes. The exit code or the message check would probably catch a missing script anyway, but the comparison itself proves nothing in that situation.

In the card test that comparison also comes after `ASSERT_EQ(run.exitCode, 0)`. A run that exits with 1 and has damaged its script therefore reports only the exit code, although the damage is the more serious fact. I move the reading and comparing into `RunWithinMemory`, because both tests start the program through it with the script path at hand. It now expects `before` to hold bytes and compares it directly after the run, before the caller looks at the exit code. Leaving the comparison in both loops and adding an emptiness check to each would also work, but it would repeat the same code and keep the ordering problem.

The second is `HostileDark`, which looks only at red, green and blue. A pixel of an image filled with `Qt::transparent` is `qRgba(0, 0, 0, 0)`, so all three channels are below 100 and the function returns true. An empty transparent card would thus pass as a card with text. With `qAlpha(p) >= 128` as an additional condition that pixel gives false, while opaque black, `qRgba(0, 0, 0, 255)`, still gives true. For an image without an alpha channel `QImage::pixel` reports alpha 255, so nothing changes there.

I choose 128 and not 255 because text edges are antialiased, and a picture with an alpha channel could hold strokes that are dark but not completely opaque. Blending each pixel over white would be more exact, but the check only has to tell drawn text from an empty card, and the threshold does that.

The third is the search for the expected message with `run.stdErr.contains`. When the expected text begins with a line number, such as `4: ` followed by the message, a log that gives the same message for line 14 contains it as well, since `14: ` ends in `4: `. The present check accepts that log. `HostileLogShows` goes through the occurrences and accepts one only if it stands at the start of the log or the character before it is not a digit. For `14: ` the preceding character is `1`, so the occurrence is rejected. After a colon, a space or a newline it is accepted. The search goes on after a rejected occurrence, so a log that holds the message for line 14 and then for line 4 still passes.

I use the same function in both tests. An expected text that starts with a file name or a word gains little from it, but it loses nothing either, because such a text is hardly ever printed straight after a digit. A regular expression with a lookbehind could do the same, but it would need the message escaped and another header, and the short loop is easier to read.

The control flow problem is that the `ASSERT_EQ` calls stand directly in the loop over the cases. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, so one bad exit code, a missing PNG or a wrong size means that the later cases never run. I move the picture checks into a void function, `CheckHostileCard`. The size must still be right before any pixel is read, so its assertions stay fatal, but they now leave only that function. The `SCOPED_TRACE` in the loop is still active during the call, so a failure keeps the name of its case.

The exit code check becomes `EXPECT_EQ`. It still fails the test, and the message and the picture are then examined too. A run that exits with 1 and writes no PNG gives two failures under the same trace, which I accept because both are true and the next case still starts. A `continue` after each failed condition would also keep the loop going, but it would need every condition written twice.

I expect the tests to keep passing with the program as it is. The expected exit codes, the card size and the message texts stay the same, and the added conditions ask only for a readable script, a mostly opaque dark pixel and the right line number. The one assumption I still have to confirm is that the cards are written on an opaque background, which is probable.

@@ -41,6 +41,8 @@
 constexpr qint64 kAddressLimitMb = 2560;
 constexpr qint64 kResidentLimitMb = 1024;
 
+// Runs the program on `script` within the memory limit and checks that the
+// script's bytes are the same afterwards, however the run ended.
 ProgramRun RunWithinMemory(const QString& script, const QString& action = QStringLiteral("/CREATEPNG")) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +59,40 @@
   }
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QFileInfo(script).absolutePath());
-  return plyvane::test::RunPlyvaneIn(p, {script, action});
+  // ReadBytes gives no bytes for a file it cannot open, and two such reads
+  // would compare equal.
+  const QByteArray before = ReadBytes(script);
+  EXPECT_FALSE(before.isEmpty()) << "cannot read " << script.toStdString();
+  const ProgramRun run = plyvane::test::RunPlyvaneIn(p, {script, action});
+  EXPECT_EQ(ReadBytes(script), before);
+  return run;
 }
 
 bool HostileDark(QRgb p) {
-  return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+  // A transparent pixel has no colour to see, though its channels are 0.
+  return qAlpha(p) >= 128 && qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// Whether `log` holds `message` with no digit right before it, so that a
+// message expected for line 4 is not found in that of line 14.
+bool HostileLogShows(const QString& log, QLatin1String message) {
+  for (qsizetype at = log.indexOf(message); at >= 0; at = log.indexOf(message, at + 1))
+    if (at == 0 || !log[at - 1].isDigit()) return true;
+  return false;
+}
+
+// Checks the one picture in `folder`: its size and whether it shows text.
+// A failed ASSERT leaves this function alone, so the next case still runs.
+void CheckHostileCard(const QString& folder, bool inkWanted) {
+  const QStringList pngs = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  ASSERT_EQ(pngs.size(), 1) << pngs.join(' ').toStdString();
+  const QImage card(folder + u'/' + pngs[0]);
+  ASSERT_EQ(card.size(), QSize(227, 151));
+  // Inside the card's outline.
+  bool ink = false;
+  for (int y = 1; y < card.height() - 1 && !ink; ++y)
+    for (int x = 1; x < card.width() - 1 && !ink; ++x) ink = HostileDark(card.pixel(x, y));
+  EXPECT_EQ(ink, inkWanted);
 }
 
 }  // namespace
@@ -89,23 +120,12 @@
     const QString folderName = QStringLiteral("html_hostile_") + QLatin1String(c.file);
     const QString script = CopyDataFile(QStringLiteral("hostile/") + QLatin1String(c.file), folderName);
     if (c.data) CopyDataFile(QStringLiteral("hostile/") + QLatin1String(c.data), folderName);
-    const QByteArray before = ReadBytes(script);
     const ProgramRun run = RunWithinMemory(script);
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     if (c.message) {
-      EXPECT_TRUE(run.stdErr.contains(QLatin1String(c.message))) << run.stdErr.toStdString();
+      EXPECT_TRUE(HostileLogShows(run.stdErr, QLatin1String(c.message))) << run.stdErr.toStdString();
     }
-    EXPECT_EQ(ReadBytes(script), before);
-    const QString folder = QFileInfo(script).absolutePath();
-    const QStringList pngs = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pngs.size(), 1) << pngs.join(' ').toStdString();
-    const QImage card(folder + u'/' + pngs[0]);
-    ASSERT_EQ(card.size(), QSize(227, 151));
-    // Inside the card's outline.
-    bool ink = false;
-    for (int y = 1; y < card.height() - 1 && !ink; ++y)
-      for (int x = 1; x < card.width() - 1 && !ink; ++x) ink = HostileDark(card.pixel(x, y));
-    EXPECT_EQ(ink, c.ink);
+    CheckHostileCard(QFileInfo(script).absolutePath(), c.ink);
   }
 }
 
@@ -123,10 +143,8 @@
     SCOPED_TRACE(c.file);
     const QString script =
         CopyDataFile(QStringLiteral("hostile/") + QLatin1String(c.file), QStringLiteral("bitmap_") + c.file);
-    const QByteArray before = ReadBytes(script);
     const ProgramRun run = RunWithinMemory(script, QStringLiteral("/EXEC"));
     EXPECT_NE(run.exitCode, -1) << run.stdErr.toStdString();
-    EXPECT_TRUE(run.stdErr.contains(QLatin1String(c.message))) << run.stdErr.toStdString();
-    EXPECT_EQ(ReadBytes(script), before);
+    EXPECT_TRUE(HostileLogShows(run.stdErr, QLatin1String(c.message))) << run.stdErr.toStdString();
   }
 }
